The two quick looks at a file, IsNewerSessionFile and LooksLikeSessionFile, are harder to follow than what they decide. Each mixes getting at the data with judging it. One ends in a nested conditional over number types, behind an object check that the JSON lookup already makes. The other runs descriptor handling straight into a hand-written loop that skips whitespace. Please simplify both, so that the reading and the decision can each be understood and changed separately. The answers must stay as they are for any file, including pipes, unreadable files and very large version numbers.

Both functions answer a yes-or-no question about a file, and in both the answer is buried in mechanics. LooksLikeSessionFile opens a descriptor, checks that it is a regular file, reads up to 64 bytes, closes it, and then walks the bytes with an index, a `continue` for whitespace and a `return` from inside the loop. IsNewerSessionFile looks up "quandrel-session", tests for a missing key, and then returns a conditional expression whose second branch holds a further `&&`.

The question in LooksLikeSessionFile is really one sentence: is the first byte that is not whitespace a `{` or a `/`? The standard library already has that search in `find_first_not_of`. Once the head of the file is available as a string, the loop, the `ssize_t` counter and the trailing `return false` have no work left. I therefore move the descriptor work into a file-local helper, ReadFileHead, which returns the bytes it got, or an empty string when there are none to judge.

The helper has to keep the care the present lines take. The open stays non-blocking, and the read still happens only after `fstat` reports a regular file, so a pipe named by mistake does not hang the start. The comment that explains this moves along with the `open` call. I create the 64-byte string before opening the descriptor, so the one allocation in the helper cannot throw while a descriptor is open. Shrinking the string afterwards needs no new memory.

The result of `read` needs one conversion. Today a failed read leaves `got` at -1 and the loop body never runs, so the answer is false. A string cannot be resized to -1, so the helper maps anything not above zero to an empty string. The search then gives `npos` and the answer is false again. A file that cannot be opened, a pipe and an empty file all take the same route through an empty string.

For IsNewerSessionFile there are two separate simplifications. The `root.is_object()` test in front of `find` is redundant, because `find` in nlohmann::json returns `end()` when the value is not an object. That covers a root that is still null because the text could not be parsed, as well as a file whose top level is an array. The lookup can then be a plain `find`, and the missing key becomes the left side of an `&&`.

The comparison itself goes into a small helper, IsNewerVersion, and keeps its two number types. It is tempting to write `*version > kSessionVersion` and let the library compare, but the library converts an unsigned value to signed when the other side is a signed integer. The version 18446744073709551615 would then become -1 and count as old, whereas the present lines compare it as `std::uint64_t` and call it newer. The helper has a comment giving this reason, so that nobody merges the two branches later.

Four inputs show that the results agree. For a file that starts with a newline, two spaces and `{`, the present loop skips three bytes and returns true at index 3; the new code gets 3 from `find_first_not_of` and finds `{` there. For a PNG picture, whose first byte is 0x89, both stop at index 0 and return false. For `{"quandrel-session": 5}`, with kSessionVersion at 4, the value is unsigned and 5 > 4 is true in both forms, while "5" as a string is neither unsigned nor integer and gives false in both.

I considered having LooksLikeSessionFile use ReadSessionText with SessionInput::RegularFile, as IsNewerSessionFile does, which would remove the descriptor code altogether. It would, however, read a whole picture, up to the session size limit, to look at a few bytes, and it would probably refuse a larger one for a different reason. The short read is right for this question, so I keep it. Both helpers belong in an unnamed namespace, since the program calls the two public functions and has no need of the pieces. The signatures stay the same, so callers such as the session commands and the recovery copy are unaffected.

Tests should pin the answers at the edges of both functions. For the first bytes, that means leading whitespace before `{`, a leading `/`, an empty file, 64 or more bytes of whitespace, a missing path and a FIFO without a writer, which must return false promptly. For the version, it means 4, 5, a negative number, 5.0, a string, a missing key, a top-level array and the largest unsigned 64-bit value. The last of these matters most, because it guards the one branch that looks superfluous.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "export/safe_write.h"
 #include "session/session_limits.h"
@@ -18,6 +20,31 @@
 // at a file before it opens it.
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Whether the version a file names is above the newest one the reader takes. Unsigned numbers
+// are compared as such: one past the signed range must not turn negative.
+bool IsNewerVersion(const Json& version) {
+    if (version.is_number_unsigned()) return version.get<std::uint64_t>() > kSessionVersion;
+    return version.is_number_integer() && version.get<std::int64_t>() > kSessionVersion;
+}
+
+// The first bytes of a plain file, at most 64; empty for anything else or when it cannot be read.
+std::string ReadFileHead(const std::string& path) {
+    std::string head(64, '\0');
+    // Non-blocking and plain files only: a pipe named by mistake must not hang the start.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    struct stat st {};
+    ssize_t got = 0;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::read(fd, head.data(), head.size());
+    ::close(fd);
+    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return head;
+}
+
+}  // namespace
 
 std::string SessionFolderOf(const std::string& path) {
     std::string file;
@@ -51,26 +78,12 @@
     } catch (const SessionFailure&) {
     }
     const Json& root = tree.Root();
-    const auto version = root.is_object() ? root.find("quandrel-session") : root.end();
-    if (version == root.end()) return false;
-    return version->is_number_unsigned()
-               ? version->get<std::uint64_t>() > kSessionVersion
-               : version->is_number_integer() && version->get<std::int64_t>() > kSessionVersion;
+    const auto version = root.find("quandrel-session");  // the end where the root is no object
+    return version != root.end() && IsNewerVersion(*version);
 }
 
 bool LooksLikeSessionFile(const std::string& path) {
-    // Non-blocking and plain files only: a pipe named by mistake must not hang the start.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st {};
-    char head[64];
-    ssize_t got = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::read(fd, head, sizeof head);
-    ::close(fd);
-    for (ssize_t k = 0; k < got; ++k) {
-        const char c = head[k];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        return c == '{' || c == '/';
-    }
-    return false;
+    const std::string head = ReadFileHead(path);
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && (head[first] == '{' || head[first] == '/');
 }
